The picture block tests judge a block mostly by its decoded pixels. What a block reports about itself goes unchecked: header kind and size, dimensions, depth, colour count and table size, row length and where the pixels start. An error there shows only if decoding happens to suffer. Storage with the top row first is tried on a single 2 by 2 picture at 8 bits, files are cut short only at 4 bits, and damage is tried only on information headers. Please cover the reported layout, top-row-first pictures at 1, 4, 8 and 24 bits, truncation at those depths, and damaged core headers.

The decoding test writes a sample picture, reads it back, and compares the colours from `DecodePicture` with `SampleColor`. That is a strong end-to-end check, but it says little about the values a `CPictureBlock` reports. If `RowBytes` or `PictureColorTableSize` returned a wrong value while the decoder computed its own, the pixels would still match. The header documents these values one by one, so I can pin each of them without relying on how the decoder works inside.

I put the layout checks in one helper, `ExpectLayout`, and call it from the loop that already walks the header sizes and depths. The alternative is a separate test with its own table of shapes, but that would repeat the same combinations and could drift away from them. The helper needs the file bytes as well as the picture, because `Bytes()` is documented as everything after the 14-byte file header. So the loop keeps the result of `WritePicture` in a local `file` instead of passing it straight to `Read`.

The expected values come from the `SPictureImage` and not from the block, otherwise the checks would compare the block with itself. Take a core header at 8 bits, 259 pixels wide and 5 rows high. A row has 259 bytes of pixels and is padded to 260, the table has 256 entries of 3 bytes, which is 768, and the pixels start at 12 + 768 = 780. Five rows then end at byte 2080, which has to be the size of the block. Today the test checks none of these numbers directly; with the helper, a wrong one fails by name.

The same arithmetic separates the two header kinds and the short tables. For an information header of 40 bytes with 20 colours used, the table is 80 bytes, the pixels start at 120 and the block is 1420 bytes long. A reader that assumed 256 entries, or 3 bytes per entry, would miss that offset. `ColorsUsed` is compared with the raw field, which is zero when the picture leaves it unset, while `PictureColorCount` is compared with the real number of entries. That keeps the difference between the two functions visible.

Top-row-first storage needs its own test across depths. The present case patches the height of a 2 by 2 picture at 8 bits, so it never combines a negative height with packed bits, nibbles or three-byte pixels. The new test takes pictures 11 pixels wide at 1, 4, 8 and 24 bits, where every depth needs row padding, and patches the height field to its negative. The stored bytes do not move, so the row that was last must now come out first, and the expected colours are collected with `y` running downwards.

The height of that sample matters. `SamplePicture` derives each value from `x * 7 + y * 3`, and at 1 bit this is a checkerboard. With five rows, the default, reversing the order maps each row onto one of the same parity, so a decoder that ignored the sign would still pass. With four rows, row 0 trades places with row 3 and the parity changes, so the mistake shows. I therefore pass the size explicitly and say why in a comment.

In that test I also check that `Height()` is negative, because the header states it. I do not assert what `PictureHeight` returns for such a picture, since its declaration does not say whether the sign is dropped, and a test should not settle that by guessing. In the existing 2 by 2 case I add a check that `PictureColorCount` is 2. That makes it explicit that indexes 2 and 255 lie past the table, which is the reason they are expected to be black.

The truncation loop uses 4 bits for header sizes 12, 40 and 124. The boundary between table and pixels depends on the depth, and 24 bits has no table at all, so those files exercise different limits. I replace the list of header sizes with pairs of header size and depth, and keep the three present pairs. The message currently gives only the cut size, which would be ambiguous with nine shapes, so a `SCOPED_TRACE` names the shape. The files stay small, so trying each prefix remains cheap.

The damage table uses offsets of the information header, and they do not carry over to a core header, where width and height are 16 bits each at file offsets 18 and 20, and the depth is at 24. I add a short sequence for the core header instead of adding another column to the table. An 11 by 5 picture at 8 bits has 60 bytes of pixels, so claiming six rows asks for 72 and must be refused. Writing five rows back must make the file readable again, which shows that the refusal came from the row count and not from a misplaced write.

The last core case sets the depth to 16. This file would be large enough for such a picture: without a table, five rows of 24 bytes need 120 bytes, and the file still holds the 768 bytes of the old table. The refusal therefore has to come from the depth itself and not from running past the end. The 32-bit write also overwrites two bytes of the first colour, which has no bearing on whether the file is accepted.

@@ -16,6 +16,27 @@
     for (std::size_t k = 0; k < 4; ++k) file[offset + k] = std::uint8_t(value >> (8 * k));
 }
 
+// What a block says of its own layout, against the picture and the file it came from.
+void ExpectLayout(const CPictureBlock& block, const SPictureImage& image, const Bytes& file) {
+    using EHeader = CPictureBlock::EHeader;
+    const bool core = image.nHeaderSize == 12;
+    const std::size_t tableSize = image.colors.size() * (core ? 3 : 4);
+    const std::size_t rowBytes = std::size_t((image.nWidth * image.nBitsPerPixel + 31) / 32) * 4;
+    EXPECT_EQ(block.Bytes(), Bytes(file.begin() + std::ptrdiff_t(kHeader), file.end()));
+    EXPECT_TRUE(block.Header() == (core ? EHeader::Core : EHeader::Info));
+    EXPECT_EQ(block.HeaderSize(), std::uint32_t(image.nHeaderSize));
+    EXPECT_EQ(PictureWidth(block), image.nWidth);
+    EXPECT_EQ(PictureHeight(block), image.nHeight);
+    EXPECT_EQ(block.BitsPerPixel(), image.nBitsPerPixel);
+    EXPECT_EQ(block.ColorsUsed(), image.nColorsUsedField);
+    EXPECT_EQ(PictureColorCount(block), image.colors.size());
+    EXPECT_EQ(PictureColorTableSize(block), tableSize);
+    EXPECT_EQ(block.RowBytes(), rowBytes);
+    const std::size_t start = std::size_t(PicturePixels(block) - block.Bytes().data());
+    EXPECT_EQ(start, std::size_t(image.nHeaderSize) + tableSize);
+    EXPECT_EQ(start + rowBytes * std::size_t(image.nHeight), block.Bytes().size());
+}
+
 // 259 pixels across: wider than a byte can say, and rows that need padding at every
 // depth. Header size 12 is the core header; 40, 108 and 124 are all read as the
 // information header; a colours-used field, when set, is the colour table's length.
@@ -31,8 +52,10 @@
             image.nColorsUsedField = std::uint32_t(colorsUsed);
             for (std::uint32_t& value : image.pixels) value %= image.nColorsUsedField;
         }
-        const auto block = Read(WritePicture(image));
+        const Bytes file = WritePicture(image);
+        const auto block = Read(file);
         ASSERT_TRUE(block);
+        ExpectLayout(*block, image, file);
         std::vector<std::uint32_t> colors;
         for (int y = 0; y < image.nHeight; ++y)
             for (int x = 0; x < image.nWidth; ++x) colors.push_back(SampleColor(image, x, y));
@@ -40,6 +63,24 @@
         CPicturePalette palette;
         EXPECT_EQ(BuildPicturePalette(block.get(), palette), !image.colors.empty());
         EXPECT_EQ(palette, image.colors);
+    }
+}
+
+// An even number of rows: at one bit the sample is a checkerboard, and an odd number
+// of its rows reads the same from either end.
+TEST(PictureBlock, TopRowFirstPictureOfEveryDepthKeepsItsRowsInStoredOrder) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits);
+        const SPictureImage image = SamplePicture(40, bits, 11, 4);
+        Bytes file = WritePicture(image);
+        Patch(file, kHeader + 8, std::uint32_t(-image.nHeight));
+        const auto block = Read(file);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->Height(), -image.nHeight);
+        std::vector<std::uint32_t> colors;
+        for (int y = image.nHeight - 1; y >= 0; --y)
+            for (int x = 0; x < image.nWidth; ++x) colors.push_back(SampleColor(image, x, y));
+        EXPECT_EQ(DecodePicture(*block), colors);
     }
 }
 
@@ -53,6 +94,7 @@
     // The rows as written bottom-up now read top-down, so they come out reversed.
     const auto block = Read(file);
     ASSERT_TRUE(block);
+    EXPECT_EQ(PictureColorCount(*block), 2u);
     EXPECT_EQ(
         DecodePicture(*block),
         (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, image.colors[0], image.colors[1]}));
@@ -70,8 +112,11 @@
 
 // Cut short anywhere, or with one field of an 8-bit picture damaged.
 TEST(PictureBlock, CutShortOrDamagedFileIsRefused) {
-    for (int headerSize : {12, 40, 124}) {
-        const Bytes file = WritePicture(SamplePicture(headerSize, 4));
+    const int shapes[][2] = {{12, 1}, {12, 4}, {12, 8},  {12, 24}, {40, 1},
+                             {40, 4}, {40, 8}, {40, 24}, {124, 4}};
+    for (const auto& [headerSize, bits] : shapes) {
+        SCOPED_TRACE(testing::Message() << headerSize << " " << bits);
+        const Bytes file = WritePicture(SamplePicture(headerSize, bits));
         ASSERT_TRUE(Read(file));
         // Each a copy of its own, so that a read past its end is caught under the sanitizer.
         for (std::size_t size = 0; size < file.size(); ++size)
@@ -91,6 +136,15 @@
         Patch(file, offset, value);
         EXPECT_FALSE(Read(file)) << offset << " := " << value;
     }
+    // A core header has 16 bits each for width (at 18), height (at 20) and depth (at 24):
+    // a sixth row, which lies past the end; the five there are; 16 bits per pixel.
+    Bytes core = WritePicture(SamplePicture(12, 8, 11, 5));
+    Patch(core, 18, (6u << 16) | 11u);
+    EXPECT_FALSE(Read(core));
+    Patch(core, 18, (5u << 16) | 11u);
+    EXPECT_TRUE(Read(core));
+    Patch(core, 24, 16);
+    EXPECT_FALSE(Read(core));
 }
 
 }  // namespace
